Tables and graphs opened from the calculator can show a different site from the one in its fields. If the user types a new latitude and opens the sun-path graph, the graph still gets the old latitude. The table commands ignore the date and site fields altogether.

Tables and graphs should use the date, latitude, longitude and zone meridian currently entered, and should not open while one of those entries is invalid. Taking over the entries must not degrade the stored site: a coordinate whose field still shows the stored value, rounded for display, should keep its full precision.

OpenTablesWindow receives only the calling window, a mode and a table kind, so the date and site have to travel through the shared state. What a table or graph shows therefore depends on what the calculator has stored before that call. OpenGraph stores the year, the longitude and the zone meridian, but never reads the latitude. OpenTable stores only the twilight kind and then opens the window, so a date or site that is typed but not yet stored has no effect on the table.

The missing latitude matters most for kTablesSunPath, because the sun's altitude over the day depends directly on it. Suppose the stored latitude is 47.251315 and the user types 60 before asking for the sun-path graph. Under the present lines the shared latitude is still 47.251315 when the tables window is requested. Similarly, if the stored year is 2020 and the field says 2031, OpenTable leaves 2020 in place. Opening the tables window also closes the calculator, so the user loses sight of the fields that disagree with the result.

I could add a latitude check to OpenGraph and copy the whole sequence into OpenTable. That would leave three places that each decide which fields count as the site, and OpenGraph has already drifted from the others in exactly this way. CheckSiteFields exists for this job: it stores the date and the complete site and returns false when a field fails. Calling it from both functions gives tables, graphs and computing the same rule, and OpenGraph's own partial copy can go.

With that call, typing 60 puts 60 into the shared latitude before the graph is requested, and 2031 reaches the table. A failed check returns before OpenTablesWindow, so nothing opens and the user can correct the entry. In OpenTable I put the check ahead of the twilight loop, so a refused request does not store the twilight kind either. One consequence is that a bad day or latitude now also stops the equation-of-time graph, which needs neither. I accept that, because the window is about to close and its entries should be taken over as a whole or not at all.

Reusing CheckSiteFields exposes a second weakness. It stores the number read from the field, while the zone meridian is displayed with two decimals. A stored zone of -16.3333 appears as -16.33, and storing the field's number turns it into -16.33 although nobody touched it. OpenGraph already has this effect today, and the table commands would gain it. Merely opening a table should not alter the site.

I therefore compare the field's text with the stored value in its display format. If they match, the stored value stays; otherwise the entered number is taken. For the example, -16.3333 survives an untouched field, while typing -15 stores -15. The same rule covers longitude and latitude, where six decimals make the loss tiny but the principle is identical. Someone who deliberately types -16.33 over a stored -16.3333 also keeps the longer value. The two are indistinguishable in that field, and the difference is below what it can show.

Computing goes through the same storing step, so it keeps the full zone meridian as well. For a zone such as -15, which two decimals represent exactly, nothing changes. The date is still stored after CorrectGregorianGap, so a day inside the 1582 gap reaches the tables as the corrected day. The opening comment of the file says that fields are checked when left or before computing, and it has to mention tables and graphs too.

Tests can install an opener through SetTablesOpener and inspect the shared state when it is called. They should pin down that a typed latitude arrives with the sun-path graph, and that a typed month, year and site arrive with the rise and set table. An out-of-range latitude should produce no opener call for either command. A last case should store a zone of -16.3333, build the window, open a table without editing anything, and expect exactly -16.3333 afterwards.

@@ -2,7 +2,8 @@
  * Builds and drives the sun and moon calculator window, which shows one of four modes: rise and
  * set times, the sun's position at a clock time, the zone time for an azimuth, and the noon
  * declination and equation of time. Input fields are filled from the shared state and checked when
- * left or before computing. Their values reach the shared state only once all site fields pass.
+ * left and before computing or opening a table or graph. Their values reach the shared state only
+ * once all site fields pass.
  * Compute fills the visible panel's read-only result fields and appends a text block to the shared
  * result list, which the print commands send to the printer. Print and file dialogs go through
  * process-wide hooks that ResetCalculatorDialogs restores.
@@ -123,6 +124,14 @@
 QString RealText(int width, int decimals, double x) {
   // Any padding FormatReal adds to reach `width` is trimmed off, so fields show no leading blanks.
   return Q(shell::FormatReal(width, decimals, x)).trimmed();
+}
+
+// The value to store for a checked real field. A field that still shows `stored` in its
+// `width`.`decimals` form keeps the stored value, so the rounding for display never reaches the
+// shared state; any other text gives the `entered` value.
+double ValueToStore(const QLineEdit* field, int width, int decimals, double entered,
+                    double stored) {
+  return field->text().trimmed() == RealText(width, decimals, stored) ? stored : entered;
 }
 
 }  // namespace
@@ -743,9 +752,10 @@
   if (calc::CorrectGregorianGap(date)) day_->setText(QString::number(date.day));
   st.general.today = date;
   st.site.year = date.year;
-  st.site.longitude = longitude;
-  st.site.latitude = latitude;
-  st.site.zoneMeridian = zone;
+  // The fields show rounded values: an unchanged one must not cut the stored value short.
+  st.site.longitude = ValueToStore(longitude_, 13, 6, longitude, st.site.longitude);
+  st.site.latitude = ValueToStore(latitude_, 11, 6, latitude, st.site.latitude);
+  st.site.zoneMeridian = ValueToStore(zone_, 7, 2, zone, st.site.zoneMeridian);
   year_->setText(QString::number(year));
   month_->setText(QString::number(month));
   latitude_->setText(RealText(11, 6, latitude));
@@ -990,7 +1000,10 @@
 }
 
 void CalculatorWindow::OpenTable(int mode, int tableKind) {
-  // The tables use the twilight kind chosen here.
+  // The tables read the date and the site from the shared state, so the ones shown here are stored
+  // first; no table opens while a field fails.
+  if (!CheckSiteFields()) return;
+  // The tables also use the twilight kind chosen here.
   for (int k = 0; k < 3; ++k) {
     if (twilights_[std::size_t(k)]->isChecked()) shell::State().general.twilightKind = k;
   }
@@ -998,25 +1011,9 @@
 }
 
 void CalculatorWindow::OpenGraph(int mode) {
-  // The graphs take the year, the longitude and the zone meridian shown here.
-  CheckGuard guard(checking_);
-  if (guard.Busy()) return;
-  shell::SiteSettings& site = shell::State().site;
-  int year = site.year;
-  double longitude = site.longitude;
-  double zone = site.zoneMeridian;
-  if (CheckIntegerField(year_, year, FieldName(yearLabel_), 1300, 2500)) return;
-  if (CheckRealField(longitude_, longitude, FieldName(longitudeLabel_), 180, -180)) {
-    longitude_->setText(RealText(13, 6, site.longitude));
-    return;
-  }
-  if (CheckRealField(zone_, zone, FieldName(zoneLabel_), 180, -180)) {
-    zone_->setText(RealText(7, 2, site.zoneMeridian));
-    return;
-  }
-  site.year = year;
-  site.longitude = longitude;
-  site.zoneMeridian = zone;
+  // The graphs take the date and the whole site shown here; the sun path depends on the latitude
+  // too. No graph opens while a field fails.
+  if (!CheckSiteFields()) return;
   // The equation-of-time table kind is passed whichever graph mode is asked for.
   OpenTablesWindow(this, mode, kTableEquationOfTime);
 }
